Let a topic be moved from one broker server to another. Today, giving a started topic a different broker manager swaps the manager, but the topic still reports the session id obtained from the former server and still claims to be communicating, so its next request carries a session that the new server never issued.

After a move to a manager with another server address, or to no manager, the topic should count as not started, so that it can be started again. A manager for the same address must keep the session. Name, owner, registration and access flags stay untouched.

At present `setBroker` is a single `store` into `_brokerManager`. Nothing else in the topic reacts, although three other fields describe the session that was obtained through the former manager: `sessionID_`, `isCommunicating_` and `isInit_`. `start()` is documented as obtaining the broker session once, so a topic that has already started probably does not ask again just because its manager changed. The cause is that the session is tied to a server, while `setBroker` treats the manager as an independent field.

Take a topic started through a manager with address A, whose `sessionID()` is "s1". After `setBroker` with a manager for address B, the present code gives `sessionID()` "s1" and `isCommunicating()` true. With the new behaviour `sessionID()` is null, `isCommunicating()` is false and `isInit()` is true, and the caller starts the topic again. If the second manager also has address A, the result is "s1" and true both before and after the change.

The question is what counts as another server. Comparing manager pointers would be the shortest test, but it is too strict. `BrokerManager::terminateInstance` forgets the managers, and the next `instanceOf` makes a new object for the same name. A topic handed that new object is normally still talking to the same server, and `BrokerAccess::sessionIdFor` obtains session ids by address, not by manager. So I compare `servletURL()`, which every manager inherits from `ServletConnection`, and use pointer equality only as a quick answer for the same object.

The two remaining cases involve a missing manager. When the topic had no manager before, there is no server to leave, so the fields stay as they are; this is the ordinary path of a topic that is filled from server data and then bound. When the new manager is null, the session has to go as well. If it were kept, a later `setBroker` would find no former manager to compare with, and the old session would survive a move made in two steps. The price is that unbinding and then rebinding to the same server needs a new `start()`, which I accept.

I put all three fields back to their values at creation and do not clear only the id. The comment at the constructor says that `registerTopic()` tests for a null session id, so I assign `QString()` and not an empty literal. `isInit_` starts as true in the class, and restoring it together with the other two leaves the topic's session state the same as that of a topic that was never started, whichever of these fields `start()` consults. That `start()` then obtains a fresh session still has to be checked against its code.

I leave the registration alone on purpose. The id and the date are server data that callers store themselves, and dropping them would lose the only reference to a topic that still exists on the former server. Owner, name and access flags are not tied to a session either. A caller who wants the topic registered on the new server has to deal with the old id first, as today.

Locking needs some care. `servletURL()` takes the manager's own lock, so I compare addresses before taking the record's lock. The manager could be replaced between the comparison and the write, so under the lock I check that it is still the one I compared, and repeat the comparison if it is not. The session fields and the manager then change together under one lock. Because the former manager is held by a local declared before the lock, this function's reference to it is released only after the lock is. A `start()` already running on another thread during the move could still store its result afterwards, so callers should not overlap the two.

A test should start a topic, move it to a manager with another address and expect a null session id, `isCommunicating()` false and an unchanged `registredID()`. It should also pin down that a different manager object with the same address keeps the session, that a null manager drops it, and that a first binding leaves a filled topic as it was.

@@ -2,7 +2,8 @@
  * Keeps the record of a topic: plain reads and stores of its fields, and access flags that can be
  * changed either unchecked or only by the owner. The unchecked stores serve to fill a topic from
  * server data; the owner-checked setters share one helper that compares the current login with the
- * owner.
+ * owner. Binding the topic to a broker manager is more than a plain store: a session belongs to one
+ * server, so a topic that moves to another server goes back to the state before start().
  */
 #include "broker/TavTopic.h"
 
@@ -11,7 +12,22 @@
 
 namespace tavmesh {
 
-// The session id is left null rather than empty, which is what registerTopic() tests for.
+namespace {
+
+// Whether a topic that goes from one manager to the other leaves the server its session is of. The
+// addresses decide, not the managers: a manager made anew for the same server can go on with the
+// session. A topic without a manager has no server to leave.
+bool leavesServer(const std::shared_ptr<BrokerManager>& from, const std::shared_ptr<BrokerManager>& to) {
+    if (!from || from == to) {
+        return false;
+    }
+    return !to || from->servletURL() != to->servletURL();
+}
+
+} // namespace
+
+// The session id is left null rather than empty, which is what registerTopic() tests for;
+// setBroker() makes it null again when the topic leaves its server.
 TavTopic::TavTopic(const QString& name, const QString& description)
     : name_(name), description_(description) {}
 
@@ -59,6 +75,7 @@
 bool TavTopic::isInit() const {
     return read(isInit_);
 }
+// Of the server of the present manager: null before start(), and again after a move to another one.
 QString TavTopic::sessionID() const {
     return read(sessionID_);
 }
@@ -95,9 +112,27 @@
     store(anonymousPublication_, value);
 }
 // Without a manager start() obtains no session and send() fails, so this comes before the server
-// operations.
+// operations. A topic that leaves its server (for another address, or for no manager) loses its
+// session and has to be started again; its registration, owner and flags stay.
 void TavTopic::setBroker(const std::shared_ptr<BrokerManager>& broker) {
-    store(_brokerManager, broker);
+    for (;;) {
+        // Declared before the lock, so that the former manager is let go of after the unlock.
+        const std::shared_ptr<BrokerManager> previous = read(_brokerManager);
+        // The managers are asked for their addresses while the record is not held.
+        const bool dropSession = leavesServer(previous, broker);
+        std::lock_guard lock(recordMutex());
+        if (_brokerManager != previous) {
+            continue; // Another thread bound the topic meanwhile: compare with that manager.
+        }
+        if (dropSession) {
+            // The values of a topic that was never started.
+            sessionID_ = QString();
+            isCommunicating_ = false;
+            isInit_ = true;
+        }
+        _brokerManager = broker;
+        return;
+    }
 }
 
 void TavTopic::setReadAccessForAll(bool value) {
